The sandbox send-mail tests can read back the mailbox of one user. A message sent to two real mailboxes is therefore never confirmed to arrive in both. We want coverage that sends a run of messages, some shared and some for a single user, and confirms that each of two mailboxes holds exactly what was addressed to it. A lost copy or one sent to the wrong mailbox is serious for a mail program.

`Delivered()` takes no argument. It lists the messages of the member `maildir`, sorts them by file name so that delivery time decides the order, and reads each file from that same `maildir`. A test can therefore look into the mailbox of its own user and no other. The envelope in the delivery log can show which recipients the sender named, but it does not show the bytes that a second mailbox received. Nor can one mailbox reveal that a message meant for somebody else went to the right place.

The sorting and reading do not depend on whose Maildir it is, so I move them into `DeliveredTo`, which takes the Maildir's path, and let `Delivered()` call it with `maildir`. Existing calls keep their form and their result. Turning `Delivered()` into a function with a required argument would force every present call to change for no benefit, and copying the sort into one test would duplicate the rule about subfolders. A second user as a fixture member would also create a mailbox for tests that have no use for it, so the new test makes its own with `NewSandboxUser`. That function promises an empty Maildir that no other test or earlier run uses.

The test spools three messages: the first to both users, the second to the fixture's user and the third to the other user. A single message to both would prove that two copies arrive, but it would miss recipients carried over from one message to the next. With this sequence, a recipient list that kept the second user after the first message would put "for the first" into the wrong mailbox. With the present helper only `{messages[0], messages[1]}` can be compared, for the fixture's user. With `DeliveredTo(other_maildir)` the second mailbox can be compared with `{messages[0], messages[2]}` as well, and a missing third message or an extra second one fails there.

I also check the envelopes. `Deliveries()` selects the log lines of the fixture's user, so I expect two lines, for the first and second messages. The first must contain the other user's address and the second must not. I search for the address instead of comparing the whole recipient list, because the order of recipients inside an envelope is not what this test is about. I leave the third envelope to the mailbox comparison, since that message should not concern the fixture's user at all.

`SendOutGoingMail` should return 3, because it counts messages and not recipients, and no message box should appear. The expected lists rely on the spool being sent in the order of the names `0.out`, `1.out` and `2.out`, which the other spool tests probably rely on too. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -33,16 +33,18 @@
     MailSettings.MailAddress = "self@site";
   }
 
-  // The messages of the user's Maildir in the order they were delivered.
-  Strings Delivered() const {
-    Strings names = testing::MaildirMessages(maildir);
+  // The messages of this test's user in the order they were delivered.
+  Strings Delivered() const { return DeliveredTo(maildir); }
+  // The messages of the Maildir at `path` in the order they were delivered.
+  static Strings DeliveredTo(const std::string& path) {
+    Strings names = testing::MaildirMessages(path);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       // Comparing from the first '/' onward leaves out the subfolder part, so messages are ordered
       // by file name alone, whichever subfolder holds them.
       return a.substr(a.find('/')) < b.substr(b.find('/'));  // delivery time leads the name
     });
     Strings contents;
-    for (const std::string& name : names) contents.push_back(ReadFile(maildir + "/" + name));
+    for (const std::string& name : names) contents.push_back(ReadFile(path + "/" + name));
     return contents;
   }
   // The sandbox's delivery log lines for this test's user.
@@ -129,6 +131,32 @@
   EXPECT_EQ(SentCopy(), to + "\r\nSubject: many\r\n\r\nhello\r\n");
 }
 
+TEST_F(SandboxSendMail, EachMailboxGetsJustTheMessagesAddressedToIt) {
+  std::string other;
+  const std::string other_maildir = testing::NewSandboxUser(sandbox, "SecondRecipient", other);
+  const std::string other_address = other + "@sandbox.invalid";
+  // The first message goes to both users, the next two to one of them each.
+  const Strings messages = {
+      "To: " + user + "@sandbox.invalid, " + other_address + "\r\nSubject: both\r\n\r\nfor two\r\n",
+      To() + "Subject: first only\r\n\r\nfor the first\r\n",
+      "To: " + other_address + "\r\nSubject: second only\r\n\r\nfor the second\r\n",
+  };
+  for (size_t i = 0; i < messages.size(); ++i) Spool(std::to_string(i) + ".out", messages[i]);
+  auto sender = NewSender(20);
+
+  // Messages are counted, not recipients.
+  EXPECT_EQ(sender->SendOutGoingMail(), 3);
+
+  EXPECT_EQ(ui.Texts(), Strings{});
+  EXPECT_EQ(Delivered(), (Strings{messages[0], messages[1]}));
+  EXPECT_EQ(DeliveredTo(other_maildir), (Strings{messages[0], messages[2]}));
+  // The recipients of one message are not carried over into the next envelope.
+  Strings log = Deliveries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("\"" + other_address + "\""), std::string::npos) << log[0];
+  EXPECT_EQ(log[1].find(other_address), std::string::npos) << log[1];
+}
+
 TEST_F(SandboxSendMail, SentMailComesBackThroughPop3Unchanged) {
   const Strings messages = {
       To() + "Subject: round trip\r\n\r\n.\r\n..two\r\n" + std::string(990, 'r') + "\r\n\xE9\xFF\r\n",
